The version housekeeping tests take a picture of the whole catalogue only to show that a refusal wrote nothing. When an operation succeeds, they mostly look at the rows it was meant to write, so one that also changed another project's version of the same number could still pass. I want the successful cases to show that saving a project or version, creating a version, writing or redoing its frame, and merging change something and leave the rows outside their own key as they were, on both dialects. Keep the existing checks.

The fixture already has the right instrument for this. `Tudo()` reads every table in `Tabelas` with its columns and order, and its comment says what it is for: showing that a refusal wrote nothing. For a refusal, comparing two calls of it is a complete check, because any written row makes the two lists differ.

A successful operation cannot use the same comparison, since the lists are supposed to differ. The success cases therefore ask narrower questions. After `CriaVersao` the test reads `Moldura(u"3.0"_s)`, after `GravaProjeto` it reads the `SCRPROJ` row of `NOVO`, and after the merge into `OUTRO` it reads the scripts of `OUTRO`. Each of these questions is about the target, and none of them looks at the rows beside it.

That is a real gap for this kind of code. A version is keyed by project and number together, and a number such as 1.0 is likely to exist in several projects. The typical mistake in one of these statements is a condition on `CIDVERS` that forgets `CIDPROJ`, or a block condition that reaches too far. Such a statement still gives the right answer for the target version.

Take `ApagaECria(u"ERP"_s, u"1.0"_s)` and suppose its delete matched only the version number. The lines just before the call add rows to ERP alone: a block 6 script and a block 2 script in 1.0, and a block 1 script in 2.0. Unless another project holds scripts in 1.0, which is probably not the case there, the wrong delete removes nothing extra and `Moldura(u"1.0"_s)` still shows the standard rows. With a second project holding "inicio vizinho" in block 1 and "fim vizinho" in block 6 of its own 1.0, the same delete loses two rows that a wider comparison sees.

So two things are needed: a comparison that covers the catalogue except for what the operation may write, and neighbours worth comparing. For the first I generalise the snapshot. `TudoMenos` takes, by table, the SQL condition of the rows that are meant to change, and reads each named table with `WHERE NOT (...)` around that condition. A table that is not named is read whole, so `Tudo()` becomes `TudoMenos({})` and the refusal checks keep comparing the same rows in the same order.

I considered comparing the full lists and spelling out the added and removed rows instead. That would be stricter on paper, but a frame row carries the moment the server created it, so the expected rows would need masking. The targeted queries already state what the written rows contain. Describing what may change by its key avoids the clock and keeps each expectation to a line or two.

`SoEscreve` wraps the three steps: take the snapshots, run the action, compare. It also requires that the full snapshot changed. Without that, a case whose action silently did nothing would pass the comparison and appear to prove something. The case name goes into both failure messages, because inside a helper the reported line is the same for every caller.

For the second need, `AddVizinho` creates the project `VIZINHO` with its location row and gives each requested version a location, scripts in blocks 1, 3 and 6, and one change-log entry. Every table in `Tabelas` then holds at least one row that no case may touch. The project and version rows go in through `GravaProjeto` and `GravaVersao`, which store the location along with them, so I do not have to repeat the location columns.

I keep this out of `SetUp`. Some existing checks probably query by version or by block without naming the project, and a permanent neighbour would change their answers. For the same reason the neighbour has nothing in block 2, and the frame tests ask for it only with version 1.0. No existing expectation has to be rewritten or narrowed.

The conditions should be as tight as the operation allows. `PopulaScripts` and `ApagaECria` may write only blocks 1 and 6 of their version, so a change to the body scripts of that same version fails too. Saving a version without a location may write only its `SCRVERS` row. In the new test this case runs after one that stored a location for ERP/1.0, so it also shows that leaving the location out does not disturb the stored one.

For the merge, the destination's earlier rows matter as much as other versions. The allowance for the first merge is therefore limited to orders above those ERP/1.0 already uses: above 9 in block 2, above 1 in block 3, and above 4 in the change log. If the merge renumbered or re-dated a row that was there before, that row would sit outside the allowance and the comparison would fail.

The second merge is a good example of the difference. The present lines expect the same scripts and the change-log orders 4 to 8, where 7 and 8 are the new copies. Under the new lines only `SCRCHGL` rows of ERP/1.0 with an order above 6 may change. Script rows are then compared with all their columns, including date and user, which the script listing with its five or six values does not carry.

Besides sharpening the existing cases, one table-driven test goes through every public writing operation with the neighbour present at 1.0 and 3.0. It covers a new and an edited project, a version saved with and without a location, a created version, the frame, its re-creation, and a merge. The cases run in order on one catalogue, which is deliberate: the re-creation finds the frame the previous case wrote and replaces it with different types, so it visibly changes something.

Nothing in the program has to change for this. The expectations follow from what the `TVersoes` declarations promise for each operation, and the conditions use plain comparisons, `IN` and `NOT`, which both SQLite and PostgreSQL accept. The cost is a few more full reads of a very small catalogue per test, which I accept for a check that fails when a write strays outside its key.

@@ -37,6 +37,9 @@
         "CIDPROJ, CIDVERS"},
 };
 
+// The rows an operation is meant to write: by table, the SQL condition that picks them.
+using TEscritas = QMap<QString, QString>;
+
 // Every case runs on both catalogue dialects.
 class VersoesTest : public testing::TestWithParam<TDialetoTeste> {
 protected:
@@ -57,6 +60,22 @@
     TTestCatalogue& Catalogo() { return *FCatalogo; }
     TVersoes& Versoes() { return *FVersoesDoTeste; }
 
+    // Another project, with versions of the given numbers and rows of its own in every table:
+    // what an operation on a version of the same number must leave alone.
+    void AddVizinho(const QStringList& AVersoes)
+    {
+        TLocalizacao local = LocalizacaoPadrao();
+        local.Raiz = u"raiz vizinha"_s;
+        Versoes().GravaProjeto({u"VIZINHO"_s, u"Projeto vizinho"_s}, true, local);
+        for (const QString& versao : AVersoes) {
+            Versoes().GravaVersao({u"VIZINHO"_s, versao}, true, local);
+            Catalogo().AddScript(u"VIZINHO"_s, versao, 1, 1, 1, u"inicio vizinho"_s);
+            Catalogo().AddScript(u"VIZINHO"_s, versao, 3, 4, 1, u"vizinho.pck"_s);
+            Catalogo().AddScript(u"VIZINHO"_s, versao, 6, 1, 1, u"fim vizinho"_s);
+            Catalogo().AddChangeLog(u"VIZINHO"_s, versao, 1, u"N"_s, u"pt vizinho"_s, u"es vizinho"_s);
+        }
+    }
+
     // Rows of a query on the catalogue as "col1|col2|...", every column of the result.
     QStringList Consulta(const QString& ASql)
     {
@@ -70,14 +89,31 @@
         }
         return linhas;
     }
+    // Everything the operations may write, but for the rows AEscritas picks; a table it does
+    // not name is read whole.
+    QStringList TudoMenos(const TEscritas& AEscritas)
+    {
+        QStringList linhas;
+        for (const auto& tabela : Tabelas) {
+            const QString nome = QString::fromLatin1(tabela.Tabela);
+            QString filtro;
+            if (AEscritas.contains(nome))
+                filtro = u" WHERE NOT ("_s + AEscritas.value(nome) + u")"_s;
+            linhas << Consulta(u"SELECT %1 FROM %2%3 ORDER BY %4"_s.arg(
+                QString::fromLatin1(tabela.Colunas), nome, filtro, QString::fromLatin1(tabela.Ordem)));
+        }
+        return linhas;
+    }
     // Everything the operations may write, to show that a refusal wrote nothing.
-    QStringList Tudo()
-    {
-        QStringList linhas;
-        for (const auto& tabela : Tabelas)
-            linhas << Consulta(u"SELECT %1 FROM %2 ORDER BY %3"_s.arg(QString::fromLatin1(tabela.Colunas),
-                QString::fromLatin1(tabela.Tabela), QString::fromLatin1(tabela.Ordem)));
-        return linhas;
+    QStringList Tudo() { return TudoMenos({}); }
+    // Runs AAcao and shows that it wrote something, and nothing outside the rows AEscritas picks.
+    void SoEscreve(const char* ACaso, const TEscritas& AEscritas, const std::function<void()>& AAcao)
+    {
+        const QStringList tudo = Tudo();
+        const QStringList resto = TudoMenos(AEscritas);
+        AAcao();
+        EXPECT_NE(Tudo(), tudo) << ACaso << ": nothing was written";
+        EXPECT_EQ(TudoMenos(AEscritas), resto) << ACaso << ": a row it does not own changed";
     }
     // The frame rows of a version, each with the first line of its text.
     QStringList Moldura(const QString& AVersao)
@@ -118,7 +154,11 @@
 
 TEST_P(VersoesTest, FrameOfANewVersionIsThreeAdminRowsOfType2)
 {
-    Versoes().CriaVersao({u"ERP"_s, u"3.0"_s, u"2.0"_s, {}, {}, u"I"_s});
+    AddVizinho({u"1.0"_s});
+    SoEscreve("CriaVersao",
+        {{"SCRVERS", "CIDPROJ = 'ERP' AND CIDVERS = '3.0'"},
+            {"SCRSCRI", "CIDPROJ = 'ERP' AND CIDVERS = '3.0' AND CIDBLOC IN (1, 6)"}},
+        [&] { Versoes().CriaVersao({u"ERP"_s, u"3.0"_s, u"2.0"_s, {}, {}, u"I"_s}); });
     EXPECT_EQ(Moldura(u"3.0"_s),
         QStringList({"1|1|2|ADMIN|A|0|0|---VALIDA VERSÃO DO CFGGERA ATUAL X MIN.REQUERIDO",
             "1|2|2|ADMIN|A|0|0|---DROPA TRIGGERS DE AUDITORIA e BLOQUEIA O SISTEMA",
@@ -128,7 +168,8 @@
     EXPECT_EQ(
         Consulta(u"SELECT COUNT(*) N FROM SCRSCRI WHERE CIDVERS = '3.0' AND DDATASCRI IS NULL"_s), QStringList({"0"}));
 
-    Versoes().PopulaScripts(u"ERP"_s, u"1.0"_s);
+    SoEscreve("PopulaScripts", {{"SCRSCRI", "CIDPROJ = 'ERP' AND CIDVERS = '1.0' AND CIDBLOC IN (1, 6)"}},
+        [&] { Versoes().PopulaScripts(u"ERP"_s, u"1.0"_s); });
     EXPECT_EQ(Moldura(u"1.0"_s), Moldura(u"3.0"_s));
 }
 
@@ -140,7 +181,9 @@
     Catalogo().AddScript(u"ERP"_s, u"1.0"_s, 2, 1, 1, u"corpo"_s);
     Catalogo().AddScript(u"ERP"_s, u"2.0"_s, 1, 1, 1, u"outra versão"_s);
 
-    Versoes().ApagaECria(u"ERP"_s, u"1.0"_s);
+    AddVizinho({u"1.0"_s});
+    SoEscreve("ApagaECria", {{"SCRSCRI", "CIDPROJ = 'ERP' AND CIDVERS = '1.0' AND CIDBLOC IN (1, 6)"}},
+        [&] { Versoes().ApagaECria(u"ERP"_s, u"1.0"_s); });
     EXPECT_EQ(Moldura(u"1.0"_s),
         QStringList({"1|1|1|ADMIN|A|0|0|---VALIDA VERSÃO DO CFGGERA ATUAL X MIN.REQUERIDA",
             "1|2|1|ADMIN|A|0|0|---DROPA TRIGGERS DE AUDITORIA e BLOQUEIA O SISTEMA",
@@ -177,12 +220,15 @@
             u"views/modelo"_s, u"listasBI"_s, u"java"_s}));
     EXPECT_EQ(LocalizacaoPadrao().Raiz, u""_s) << "no setting, no base URL";
 
-    Versoes().GravaProjeto({u"NOVO"_s, u"Novo projeto"_s, u"I"_s}, true, padrao);
+    SoEscreve("GravaProjeto", {{"SCRPROJ", "CIDPROJ = 'NOVO'"}, {"SCRURLP", "CIDPROJ = 'NOVO'"}},
+        [&] { Versoes().GravaProjeto({u"NOVO"_s, u"Novo projeto"_s, u"I"_s}, true, padrao); });
     EXPECT_EQ(Consulta(u"SELECT CIDPROJ, CDESCPROJ, CSITUPROJ FROM SCRPROJ WHERE CIDPROJ = 'NOVO'"_s),
         QStringList({"NOVO|Novo projeto|A"}));
     EXPECT_EQ(Versoes().LeUrlP(u"NOVO"_s), padrao);
 
-    Versoes().GravaVersao({u"NOVO"_s, u"1.0"_s, {}, QDate(2026, 5, 1), {}, u"A"_s}, true, std::nullopt);
+    SoEscreve("GravaVersao", {{"SCRVERS", "CIDPROJ = 'NOVO' AND CIDVERS = '1.0'"}}, [&] {
+        Versoes().GravaVersao({u"NOVO"_s, u"1.0"_s, {}, QDate(2026, 5, 1), {}, u"A"_s}, true, std::nullopt);
+    });
     EXPECT_FALSE(Versoes().LeUrlV(u"NOVO"_s, u"1.0"_s).has_value());
     TLocalizacao propria = padrao;
     propria.Raiz = u"{\"GIT\": \"x\"}"_s;
@@ -274,6 +320,59 @@
     for (const QString& id : {u"22.1"_s, u"22.1-rc.2"_s, u"v 2"_s, u"."_s}) {
         EXPECT_EQ(Erro([&] { Versoes().CriaVersao({u"ERP"_s, id}); }), u"(nenhum erro)"_s) << id.toStdString();
     }
+}
+
+// Every writing operation, beside a project whose versions have the same numbers.
+TEST_P(VersoesTest, EveryOperationWritesOnlyTheRowsOfItsOwnKey)
+{
+    AddVizinho({u"1.0"_s, u"3.0"_s});
+    Catalogo().AddScript(u"ERP"_s, u"1.0"_s, 2, 1, 1, u"corpo"_s);
+    Catalogo().AddChangeLog(u"ERP"_s, u"1.0"_s, 1, u"N"_s, u"pt corpo"_s, u"es corpo"_s);
+    Catalogo().AddScript(u"ERP"_s, u"2.0"_s, 2, 1, 1, u"a copiar"_s);
+    Catalogo().AddChangeLog(u"ERP"_s, u"2.0"_s, 1, u"N"_s, u"pt a copiar"_s, u"es a copiar"_s);
+    TLocalizacao local = LocalizacaoPadrao();
+    local.Raiz = u"raiz do ERP"_s;
+    const QString v1 = u"CIDPROJ = 'ERP' AND CIDVERS = '1.0'"_s;
+    const QString v3 = u"CIDPROJ = 'ERP' AND CIDVERS = '3.0'"_s;
+    const QString v4 = u"CIDPROJ = 'ERP' AND CIDVERS = '4.0'"_s;
+    // In this order: each case starts from what the ones before it stored.
+    const struct {
+        const char* Caso;
+        TEscritas Escritas;
+        std::function<void(TVersoes&)> Acao;
+    } casos[] = {
+        {"new project", {{"SCRPROJ", "CIDPROJ = 'NOVO'"}, {"SCRURLP", "CIDPROJ = 'NOVO'"}},
+            [&](TVersoes& v) { v.GravaProjeto({u"NOVO"_s, u"Novo projeto"_s}, true, local); }},
+        {"edited project", {{"SCRPROJ", "CIDPROJ = 'ERP'"}, {"SCRURLP", "CIDPROJ = 'ERP'"}},
+            [&](TVersoes& v) { v.GravaProjeto({u"ERP"_s, u"ERP editado"_s}, false, local); }},
+        {"new version with a location", {{"SCRVERS", v4}, {"SCRURLV", v4}},
+            [&](TVersoes& v) {
+                v.GravaVersao({u"ERP"_s, u"4.0"_s}, true, local);
+            }},
+        {"edited version with a location", {{"SCRVERS", v1}, {"SCRURLV", v1}},
+            [&](TVersoes& v) {
+                v.GravaVersao({u"ERP"_s, u"1.0"_s}, false, local);
+            }},
+        {"edited version, its location not given", {{"SCRVERS", v1}},
+            [](TVersoes& v) {
+                v.GravaVersao({u"ERP"_s, u"1.0"_s, {}, QDate(2026, 7, 1)}, false, std::nullopt);
+            }},
+        {"version with its frame", {{"SCRVERS", v3}, {"SCRSCRI", v3 + u" AND CIDBLOC IN (1, 6)"_s}},
+            [](TVersoes& v) {
+                v.CriaVersao({u"ERP"_s, u"3.0"_s});
+            }},
+        {"frame", {{"SCRSCRI", v1 + u" AND CIDBLOC IN (1, 6)"_s}},
+            [](TVersoes& v) { v.PopulaScripts(u"ERP"_s, u"1.0"_s); }},
+        {"frame written anew", {{"SCRSCRI", v1 + u" AND CIDBLOC IN (1, 6)"_s}},
+            [](TVersoes& v) { v.ApagaECria(u"ERP"_s, u"1.0"_s); }},
+        {"merge",
+            {{"SCRSCRI", v1 + u" AND CIDBLOC = 2 AND NORDESCRI > 1"_s}, {"SCRCHGL", v1 + u" AND NORDECHGL > 1"_s}},
+            [](TVersoes& v) {
+                v.ExportaVersao({u"ERP"_s, u"2.0"_s}, {u"ERP"_s, u"1.0"_s});
+            }},
+    };
+    for (const auto& caso : casos)
+        SoEscreve(caso.Caso, caso.Escritas, [&] { caso.Acao(Versoes()); });
 }
 
 // Two people creating one version at once: the one that comes second is told the version
@@ -347,7 +446,12 @@
 TEST_P(MergeTest, CopiesNewTextsAfterTheHighestOrderAndEveryEntryEachTime)
 {
     const QStringList origem = Scripts(u"2.0"_s) + ChangeLogs(u"2.0"_s);
-    Versoes().ExportaVersao(A, B);
+    // Only orders after B's highest ones are written: B's own rows stay as they were.
+    const QString destino = u"CIDPROJ = 'ERP' AND CIDVERS = '1.0'"_s;
+    SoEscreve("first merge",
+        {{"SCRSCRI", destino + u" AND ((CIDBLOC = 2 AND NORDESCRI > 9) OR (CIDBLOC = 3 AND NORDESCRI > 1))"_s},
+            {"SCRCHGL", destino + u" AND NORDECHGL > 4"_s}},
+        [&] { Versoes().ExportaVersao(A, B); });
     const QStringList esperado = {
         "2|7|1|comum|A|", // A's "comum" is not copied: B's block holds it
         "2|8|1|pkg.pck|A|", "2|9|1|b inativo|I|",
@@ -362,7 +466,8 @@
                        u"AND NORDESCRI = 10"_s),
         QStringList({"2024-03-05 10:20:30|user01|0|0"}));
 
-    Versoes().ExportaVersao(A, B);
+    SoEscreve("second merge", {{"SCRCHGL", destino + u" AND NORDECHGL > 6"_s}},
+        [&] { Versoes().ExportaVersao(A, B); });
     EXPECT_EQ(Scripts(u"1.0"_s), esperado) << "no second copy of any script";
     EXPECT_EQ(ChangeLogs(u"1.0"_s), QStringList({"4|N|es b", "5|N|es 1", "6|C|es 2", "7|N|es 1", "8|C|es 2"}));
     EXPECT_EQ(Scripts(u"2.0"_s) + ChangeLogs(u"2.0"_s), origem) << "the origin never changes";
@@ -374,7 +479,11 @@
 {
     Catalogo().AddVersion(u"OUTRO"_s, u"1.0"_s);
     Catalogo().Session().Execute(u"UPDATE SCRVERS SET CSITUVERS = 'F' WHERE CIDPROJ = 'ERP' AND CIDVERS = '2.0'"_s);
-    Versoes().ExportaVersao(A, {u"OUTRO"_s, u"1.0"_s});
+    // ERP has a version 1.0 too, which is not the destination.
+    const QString destino = u"CIDPROJ = 'OUTRO' AND CIDVERS = '1.0'"_s;
+    SoEscreve("merge into another project", {{"SCRSCRI", destino}, {"SCRCHGL", destino}}, [&] {
+        Versoes().ExportaVersao(A, {u"OUTRO"_s, u"1.0"_s});
+    });
     EXPECT_EQ(Consulta(u"SELECT CIDBLOC, NORDESCRI, CSCRISCRI FROM SCRSCRI WHERE CIDPROJ = 'OUTRO' "
                        u"ORDER BY CIDBLOC, NORDESCRI"_s),
         QStringList({"2|1|comum", "2|2|igual", "2|3|igual", "3|1|pkg.pck", "4|1|retirado em B"}));
